The object tree recognises temporary schemas only by their collective names, pg_temp and pg_toast_temp. A numbered one such as pg_temp_3 or pg_toast_temp_3 passes as an ordinary schema, so it is offered for kinds that the tree does not show for temporary schemas. It is also hidden when only the collective name is configured, and pg_temp_10 sorts before pg_temp_2. Numbered temporary schemas should hold the same kinds as their collective name, be displayed when that name or their own is configured, and follow it in numeric order. Ordinary schemas should keep their present treatment.

The rule for which kinds a schema can hold sits in schemaHoldsKind, and it compares the schema name with fixed strings. The name pg_temp gives tables only, pg_toast and pg_toast_temp give tables and indexes, and anything else falls through to true. The comment inside the function already admits the gap: a numbered schema such as pg_temp_3 passes as an ordinary one. The server creates the real temporary schemas under numbered names, so the rule misses exactly the names that those schemas have.

The same blindness shows up in two more places. In isDisplayed, the test for Disp 2 looks for the literal schema name in in.Configured. With a configured list of just pg_temp, the schema pg_temp_3 is not in the list and is hidden, although the user has asked for the temporary schemas. The sort in BuildObjectTreePlan compares names as text, which puts pg_temp_10 ahead of pg_temp_2 because the character 1 comes before 2.

All three symptoms have one cause: nothing here knows that a numbered name belongs to a collective one. I therefore want one small function that answers that question, and three users of it. collectiveSchema returns pg_temp for pg_temp_3, pg_toast_temp for pg_toast_temp_3, and every other name unchanged. Because ordinary names come back as they are, each user can call it without first asking whether the schema is temporary.

A plain prefix test with startsWith would be shorter, but it would catch too much. A name such as pg_temperature or pg_temp_x begins with pg_temp and is not a numbered schema. isNumberedSchema therefore asks for the base name, then an underscore, then at least one character, with each remaining character between 0 and 9. I compare against that range instead of calling isDigit, since isDigit also accepts digits of other scripts. The name pg_temp_ with nothing behind the underscore fails on the length test and stays ordinary.

Another option would be to fold the numbered schemas into one pg_temp node. I decide against it, because the node text is the schema name, and whatever opens a node probably uses that text to query the catalog. Folding would also lose the difference between two sessions' schemas. Keeping each name and changing only how it is classified leaves the shape of the plan alone. The input is described as the object-list form of the schema list, and whether that form already folds some of these names still has to be checked. This code should treat the names correctly either way.

For schemaHoldsKind, take the schema pg_temp_3 and the view kind. At present neither comparison matches, so the result is true and the schema is offered for views. With the collective name, the first comparison sees pg_temp and returns IsObjectKind(kind, otTable), which is false for a view and true for a table. For pg_toast_temp_3 the index kind stays true and the view kind becomes false. The plain names pg_temp, pg_toast and pg_toast_temp map to themselves, so their answers do not move.

The configured list needs a little care, because a user may have named either form. isConfigured accepts a schema if its own name is in the list or if its collective name is. With pg_temp configured, pg_temp_3 and pg_temp_4 are both displayed. With only pg_temp_3 configured, pg_temp_3 is displayed as it is today, while pg_temp_4 stays hidden because neither pg_temp_4 nor pg_temp is listed. The relation runs in one direction: naming one session's schema must not open the others. Both lookups ignore case, as the present one does.

The two collective names also stay separate. Configuring pg_temp does not bring in pg_toast_temp_3, since its collective name is pg_toast_temp. That matches how the two plain names are handled today, where each has to be listed to be shown. The Disp 1 test keeps its exact comparison with in.LoginSchema, and an empty configured list still hides nothing.

For the order, I move the comparison into schemaLess. It compares the collective names first, ignoring case, and if they differ that decides. Within one group the shorter name comes first, and names of equal length are compared as text. This gives numeric order without parsing a number, so a long run of digits cannot overflow anything. It relies on the numbers having no leading zeros, which holds for names made by the server.

Take the input pg_temp_10, app, pg_temp_2, pg_temp. The present sort gives app, pg_temp, pg_temp_10, pg_temp_2. The new one gives app, pg_temp, pg_temp_2, pg_temp_10, because the lengths 7, 9 and 10 settle the order inside the group. The comparison works on a fixed sequence of keys (collective name, length, text), so it remains a valid strict weak ordering for std::stable_sort. Two ordinary names that differ only in case have the same length and the same text apart from case, so they still compare as equal and keep their input order.

There is one small side effect on neighbouring names. A name such as pg_temp5 sorts ahead of pg_temp_3 today, because 5 comes before the underscore, and it would now follow the whole numbered group. The server reserves the pg_ prefix for its own schemas, so I accept that. The recognition is also case-sensitive, as the existing comparisons with pg_temp are. A quoted schema called PG_TEMP_3 is therefore an ordinary schema for every one of these rules.

The UserFirst step runs after the sort and needs no new logic: it finds the login schema without regard to case and moves it to the front. Its comment says that the remaining schemas stay in alphabetical order, which is no longer exact for the numbered ones, so it should speak of sorted order. The description at the top of the file should mention the numbered schemas too, and the remark in schemaHoldsKind about matching the collective name only has to go.

Tests should pin the kinds of pg_temp_3 and pg_toast_temp_3 in both tree orders, since BuildObjectTreePlan supports schema first and kind first. They should cover Disp 2 with pg_temp configured, with pg_temp_3 alone configured, and with pg_temp configured while pg_toast_temp_3 is among the schemas. The order needs a case with pg_temp, pg_temp_2 and pg_temp_10 given out of sequence. Finally, pg_temp_x and pg_temp_ belong in a case that shows that they still hold every kind, because a later simplification to a prefix test would break exactly those.

@@ -2,6 +2,8 @@
  * Plans the object tree as plain data: a database root, two levels of schema and kind nodes in
  * either order, and the node to select. BuildObjectTreePlan sorts the schemas, asks
  * ObjectTreeKinds which kinds apply, and combines the two through isDisplayed and schemaHoldsKind.
+ * A numbered temporary schema such as pg_temp_3 is treated as its collective name, pg_temp, in the
+ * kinds it holds, in the configured list and in the sort; its node keeps the numbered name.
  * Both orders use the same tests, so switching the order regroups the pairs without changing which
  * ones are allowed, apart from an extra PUBLIC node under synonyms.
  */
@@ -20,17 +22,54 @@
 constexpr int kSchemaImage = kximg::Schema;
 constexpr int kLoginSchemaImage = kximg::LoginSchema;
 
+// The collective names of the temporary schemas. The schemas of the single sessions carry a number
+// behind them: pg_temp_3, pg_toast_temp_3.
+const QLatin1String kTempSchema("pg_temp");
+const QLatin1String kToastTempSchema("pg_toast_temp");
+
+// True for the base name followed by an underscore and digits alone: for pg_temp this takes
+// pg_temp_3, but neither pg_temp itself nor pg_temp_x.
+bool isNumberedSchema(const QString &schema, QLatin1String base)
+{
+    const qsizetype firstDigit = base.size() + 1;
+    if (schema.size() <= firstDigit || !schema.startsWith(base))
+        return false;
+    if (schema.at(base.size()) != QLatin1Char('_'))
+        return false;
+    return std::all_of(schema.cbegin() + firstDigit, schema.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The collective name of a numbered temporary schema; any other name unchanged.
+QString collectiveSchema(const QString &schema)
+{
+    if (isNumberedSchema(schema, kTempSchema))
+        return kTempSchema;
+    if (isNumberedSchema(schema, kToastTempSchema))
+        return kToastTempSchema;
+    return schema;
+}
+
 // The kinds a schema can hold: temporary schemas only tables, the toast
 // schemas tables and indexes.
 bool schemaHoldsKind(const QString &schema, const QString &kind)
 {
-    // Matches the collective name only; a numbered schema such as pg_temp_3 would pass as an
-    // ordinary one.
-    if (schema == QLatin1String("pg_temp"))
+    // A numbered temporary schema holds what its collective name holds.
+    const QString collective = collectiveSchema(schema);
+    if (collective == kTempSchema)
         return IsObjectKind(kind, otTable);
-    if (schema == QLatin1String("pg_toast") || schema == QLatin1String("pg_toast_temp"))
+    if (collective == QLatin1String("pg_toast") || collective == kToastTempSchema)
         return IsObjectKind(kind, otTable) || IsObjectKind(kind, otIndex);
     return true;
+}
+
+// A configured collective name covers its numbered schemas too. A configured numbered name covers
+// that one schema only.
+bool isConfigured(const QString &schema, const QStringList &configured)
+{
+    return configured.contains(schema, Qt::CaseInsensitive)
+        || configured.contains(collectiveSchema(schema), Qt::CaseInsensitive);
 }
 
 // Disp 1 compares with the login schema exactly, while Disp 2 ignores case. An empty configured
@@ -39,7 +78,7 @@
 {
     if (in.Disp == 1 && schema != in.LoginSchema)
         return false;
-    if (in.Disp == 2 && !in.Configured.isEmpty() && !in.Configured.contains(schema, Qt::CaseInsensitive))
+    if (in.Disp == 2 && !in.Configured.isEmpty() && !isConfigured(schema, in.Configured))
         return false;
     return true;
 }
@@ -50,6 +89,21 @@
     n.Text = schema;
     n.ImageIndex = schema == in.LoginSchema ? kLoginSchemaImage : kSchemaImage;
     return n;
+}
+
+// Alphabetical order without regard to case, with the numbered temporary schemas right behind their
+// collective name and in the order of their numbers. Ordinary names that differ only in case
+// compare as equal.
+bool schemaLess(const QString &a, const QString &b)
+{
+    const int order = collectiveSchema(a).compare(collectiveSchema(b), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // The numbers have no leading zeros, so the shorter name has the smaller number: pg_temp_2
+    // comes before pg_temp_10.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace objectlisttree
@@ -86,13 +140,10 @@
 {
     using namespace objectlisttree;
     QStringList schemas = Input.Schemas;
-    // Names that differ only in case compare as equal, and the stable sort keeps them in their
-    // input order.
-    std::stable_sort(schemas.begin(), schemas.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The stable sort keeps names that compare as equal in their input order.
+    std::stable_sort(schemas.begin(), schemas.end(), schemaLess);
     // Runs after the sort, which would otherwise undo the move. The remaining schemas stay in
-    // alphabetical order.
+    // sorted order.
     if (Options.UserFirst) {
         qsizetype at = -1;
         for (qsizetype i = 0; i < schemas.size() && at < 0; ++i)
